Mutated PNG image data gets a fresh chunk CRC, but the Adler-32 of the zlib stream inside stays stale, so the input still carries a wrong checksum. When the first IDAT chunk holds the whole stream, its Adler-32 should match too, so mutations reach further into decoding.

WithPngChecksums walks the chunks and writes a CRC over each type and its data. In an IDAT chunk that data is part of a zlib stream, which ends with its own Adler-32 of the inflated bytes. A mutation that still inflates usually changes those bytes, so the CRC I write today covers a stale Adler-32. PngDecoderFuzz uses this function's result, and the decoder probably reports the mismatch as an error, which is the kind of early stop these functions exist to avoid.

I inflate the stream raw, starting after its 2-byte header, and sum the output with adler32. An ordinary zlib inflate would compare the old value and fail on exactly the inputs I want to mend. Raw inflation stops right after the deflate data, so the remaining input count gives the position of the Adler-32. This has to happen before crc32 runs, because the CRC covers those four bytes as well. Output goes through a 4096-byte buffer, so memory use stays small, although a highly compressible input costs extra inflation time.

Take a 12-byte IDAT payload 78 01 01 01 00 FE FF 62 00 62 00 62, a stored block whose byte was mutated from 61 to 62. Today the trailer stays 00 62 00 62, the sum for 61, and only the CRC is renewed. With the change, inflation consumes six bytes after the header and leaves four, so 00 63 00 63 is written at payload offset 8 and the CRC then covers it. If the same payload is cut to 10 bytes, only two bytes remain after the deflate data, so the payload is left alone and only the CRC is set.

An image may split its stream over several IDAT chunks. A later chunk starts in the middle of the stream, and treating it as a new stream could overwrite image data by accident, so I try only the first one. A test should pin down the example above, the truncated payload, an already correct stream that comes back unchanged, and a second IDAT chunk whose data is untouched.

@@ -34,6 +34,29 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Sets the Adler-32 after the zlib stream at `data`, when the stream and its Adler-32 fit in `size`.
+void PutAdler(std::uint8_t* data, std::size_t size)
+{
+    z_stream stream {};
+    // Inflating raw, from after the 2-byte header, keeps zlib from checking the old Adler-32.
+    if (size < 2 || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return;
+    stream.next_in = data + 2;
+    stream.avail_in = static_cast<uInt>(size - 2);
+    std::uint8_t out[4096];
+    uLong adler = adler32(0, nullptr, 0);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = out;
+        stream.avail_out = sizeof out;
+        result = inflate(&stream, Z_NO_FLUSH);
+        adler = adler32(adler, out, static_cast<uInt>(sizeof out - stream.avail_out));
+    }
+    if (result == Z_STREAM_END && stream.avail_in >= 4)
+        PutBigEndian(data + size - stream.avail_in, static_cast<std::uint32_t>(adler));
+    inflateEnd(&stream);
 }
 
 // The length of the page at `at`, or 0 when no whole page starts there.
@@ -78,12 +101,18 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     // A chunk takes 12 + length bytes: length, type, data and CRC. For example, a chunk at 8 with
     // length 13 has its CRC at 29, and the next chunk starts at 33.
+    bool imageDataSeen = false;
     for (std::size_t at = kPngSignature; at + 12 <= bytes.size();) {
         const std::uint32_t length = BigEndian(&bytes[at]);
         // This stops at the first chunk whose data and CRC would run past the end, and leaves the
         // rest unchanged.
         if (length > bytes.size() - at - 12)
             break;
+        // Only the first IDAT chunk starts a zlib stream. The CRC below covers its Adler-32.
+        if (!imageDataSeen && std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
+            imageDataSeen = true;
+            PutAdler(&bytes[at + 8], length);
+        }
         const std::uint8_t* typeAndData = &bytes[at + 4];
         // The CRC covers the type and the data, which is length + 4 bytes from at + 4.
         PutBigEndian(&bytes[at + 8 + length], static_cast<std::uint32_t>(
